The check benchmark reports only times, so a `telvo-log check` whose memory grows with the log would go unnoticed. Report its peak memory on the big log beside that on the clean 10 MB log, with their ratio, for information and without a pass mark.

The `check` lambda runs `telvo-log check` through `RunProgram`, compares the exit status and returns `run.seconds`. The `ProcessRun` it receives also carries `peakMegabytes`, the child's `ru_maxrss`, and that value is dropped. A check that loads the whole log could still reach an acceptable throughput with a warm cache, so the present table would say nothing about its memory use.

The timed runs already produce the figure, so I record it there instead of starting extra processes. The lambda keeps returning seconds, which leaves its callers alone, and appends each peak to a `std::map` keyed by the log path. Returning the whole `ProcessRun` would force the timing loops to unpack it, and a single running maximum would mix the big log with the small ones. I take the median because the title already promises the median of the runs. The peak is stored after the status comparison, so a run that ends in `Fatal` never contributes. The damaged log's peaks are recorded too, but the new row does not use them.

The natural floor is the same program on the clean 10 MB log, since `cat` says little about what check needs. Suppose the median peaks are 5 MB on both logs: today neither number appears, while the new row gives a ratio of 1.00x. If check held the log in memory and peaked at 1029 MB on the big log and 15 MB on the clean one, the row would give 68.60x. I set no target and pass `Verdict::kNone`, because `ru_maxrss` also counts resident pages of a mapped file, so a high ratio may be harmless if check maps its log. That still has to be checked before a limit makes sense.

The floor text in the title has to mention peak memory, otherwise it would suggest `cat` as the comparison, and the opening comment should describe the third measurement. The row takes its label from `SizeName(bigSize)`, so it names the size actually measured. A trial run should show one additional row after the damaged-log row, with two memory figures, their ratio and no verdict.

@@ -1,8 +1,11 @@
 // `telvo-log check` as the administrator runs it, a process of its own with
 // its report going to /dev/null, against `cat LOG > /dev/null` on the same
 // log in the same run, warm cache. Then the cost of damage: a 10 MB log with
-// 256 KB of garbage inserted at its middle against the clean 10 MB log.
+// 256 KB of garbage inserted at its middle against the clean 10 MB log. Last
+// the peak memory of check on the big log against the clean 10 MB log: memory
+// that grows with the log shows there, not in the times.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
   const std::string clean = CachedLog(10 * kMB, Marks::kKept);
   const std::string damaged = CachedDamagedLog(10 * kMB, 256 * kKB);
 
+  // The peak memory of every check run, by the log it read.
+  std::map<std::string, std::vector<double>> peakMegabytes;
   auto check = [&](const std::string& log, int expectedStatus) {
     ProcessRun run = RunProgram({tool, "check", log});
     if (run.exitStatus != expectedStatus)
       Fatal("telvo-log check " + log + " exited with " + std::to_string(run.exitStatus) + ", not " +
             std::to_string(expectedStatus));
+    peakMegabytes[log].push_back(run.peakMegabytes);
     return run.seconds;
   };
   auto cat = [&](const std::string& log) {
@@ -54,7 +60,7 @@
   PrintTitle(
       "Check: telvo-log check in a process of its own, report to /dev/null; median "
       "of the runs, warm cache",
-      "cat LOG > /dev/null; for the damaged log, check of the clean 10 MB log");
+      "cat LOG > /dev/null; for the damaged log and peak memory, check of the clean 10 MB log");
   const double checkBig = Median(checkSeconds), catBig = Median(catSeconds);
   const double ratio = catBig / checkBig;
   PrintRow("check " + SizeName(bigSize) + " log: throughput (" + Seconds(checkBig) + ")",
@@ -64,5 +70,9 @@
   PrintRow("check 10 MB log with 256 KB of garbage inside", Seconds(checkDamaged),
            Seconds(checkClean), Ratio(checkDamaged / checkClean), "<= 2.00x",
            AtMost(checkDamaged / checkClean, 2.0));
+  // No target: ru_maxrss also counts the resident pages of a mapped log.
+  const double peakBig = Median(peakMegabytes[big]), peakClean = Median(peakMegabytes[clean]);
+  PrintRow("check " + SizeName(bigSize) + " log: peak memory", Megabytes(peakBig),
+           Megabytes(peakClean), Ratio(peakBig / peakClean), "-", Verdict::kNone);
   return 0;
 }
